When the message bar is hidden by itself while its smiley picker is open, the picker stays on the host with no text beside it to type into. Hiding the bar should close the picker, put the bar back in its place, and not claim the keyboard focus for the text.

The link filters events of two objects, the text and the picker, and the only thing the filter acts on is Esc. Hiding the bar therefore goes unnoticed. Suppose the bar stands at y 550 before opening, so barY_ is 550, and at 350 while the picker is open. If the bar is hidden now, the picker stays on screen and the bar keeps y 350, so it also comes back at 350. Since the button that toggles the picker belongs to the bar, a user with the mouse probably has no way left to dismiss the picker. With the new behaviour the picker is hidden and the bar returns to y 550 while it is still hidden.

The link is the right place for this, because it already closes the picker and restores the bar in show(false). Leaving it to callers would mean that each of them has to do it; both the call chat overlay and the call view manager use offerSmileys. I let the link watch the bar as well and react to QEvent::HideToParent. Qt sends that event when a child is explicitly hidden, whereas QEvent::Hide also arrives when an ancestor disappears. Hiding the whole host and showing it again therefore does not close the picker.

Two details need care. The condition asks picker_->isHidden() rather than isVisible(), because the bar can be hidden while the host itself is off screen, and an open picker then reports that it is not visible. Also, show ends with setFocus on the text. On a hidden widget that request takes effect when the widget is shown again, so closing skips it if the bar is hidden. Opening still focuses the text unconditionally, and so does closing by Esc or by the button while the bar shows. Events of the bar always pass on unfiltered, so its Esc handling does not change.

A test should open the picker, hide the bar, and check that the picker is hidden and the bar's y is the one from before opening. A second case should hide and show the host and find the picker still open. A third should hide a bar whose picker is closed and see its position unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 // Ties one bar to its picker: the button opens and closes it, picks and the backspace key edit
-// the text, Esc closes it.
+// the text, Esc closes it, and so does hiding the bar.
 class SmileysLink : public QObject {
 public:
     // A child of the bar, so it goes with the bar; the picker belongs to the host and may go
@@ -56,11 +56,20 @@
         connect(text, &QPlainTextEdit::textChanged, this, [this] { describe(); });
         text->installEventFilter(this);
         picker->installEventFilter(this);
+        bar->installEventFilter(this);
         describe();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == bar_) {
+            // Sent when the bar itself is hidden, not when its host goes with all it holds. The
+            // host may be off screen by then, so an open picker is one that is not hidden, visible
+            // or not.
+            if (event->type() == QEvent::HideToParent && picker_ && !picker_->isHidden())
+                show(false);
+            return false;
+        }
         // Taken before the screen's own Esc shortcut, which would close more than the picker.
         if (!picker_ || !picker_->isVisible() || !takeEscapeFirst(event))
             return false;
@@ -87,7 +96,10 @@
             picker_->hide();
             bar_->move(bar_->x(), barY_);
         }
-        bar_->textView()->setFocus(Qt::OtherFocusReason);
+        // Closed because the bar was hidden, the text must not ask for the focus: it would take it
+        // when the bar shows again.
+        if (open || !bar_->isHidden())
+            bar_->textView()->setFocus(Qt::OtherFocusReason);
     }
 
     // A picture is a placeholder character to a screen reader: the description says the text with
